The tests of the software arrow say that the block kept for the erase clamps at the screen's edge, but nothing checks its recorded position or size. A wrong size can pass unnoticed, because the picture may still come back correctly. The tests should pin that record wherever they check the arrow, the bottom right corner included. They should also cover an arrow cut by the bottom edge alone and then shown whole again.

The corner test states in a comment that the kept block clamps to 1 by 1, yet its assertions only compare captured pictures. The `Pointer` record holds `SaveX`, `SaveY`, `SaveColumns` and `SaveRows`, which describe the saved area and how much of it lay on the screen, and `ExpectArrowAt` looks at none of them. The graphics kit's drawing primitives clip to the screen, so a block recorded too large would probably still be drawn and erased without a visible mistake. The picture comparison alone therefore cannot prove what the comment claims.

I put the check of the record into `ExpectArrowAt`, because the helper already receives the place where the arrow must stand. The expected size follows from that place: the smaller of `kArrowWidth` and `GfxMaxX() - x0 + 1` for the columns, and the same rule with `kArrowHeight` and `GfxMaxY()` for the rows. Writing separate numbers into each test would also work, but then a later test could easily leave them out. `std::min` needs the `<algorithm>` header. The corner test has to call the helper as well, since that is where the clamping claim is made.

Take the corner, with the pointer at `GfxMaxX()`, `GfxMaxY()`. If the record wrongly said 12 columns by 16 rows, the present assertions could still pass as long as the kit clipped the excess. With the new check the expected values are 1 and 1, so 12 and 16 fail. With the pointer at `GfxMaxX() - 4`, as in the right edge test, the expected width is 5 columns.

The bottom edge deserves its own test, because there the rows are cut while the width stays whole, which separates the two limits. With the pointer at x 300 and y `GfxMaxY() - 6`, seven rows remain, so I expect 12 columns and 7 rows. I write those two numbers out so that the test does not rest only on the formula in the helper. I also read pixel (301, 0): if the rows past the bottom wrapped round to the top, a white cell of the arrow, colour 15, would land there, while the pattern's colour at that point is 7. After the hide, the whole capture must equal the first one.

The same test then moves the pointer up to y 100 and shows the arrow again. A row count left at 7 from the cut arrow would restore too little of the picture, and the helper now expects 16 rows there. The final capture confirms that the full block is erased. These expectations rest on the documented meaning of the record's fields, so they should hold with `ShowPointer` as it stands. I leave positions above the top edge out, because how the pointer code treats a negative y still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,7 +39,13 @@
     ScriptColour = 9;
     testing::FillPattern();
   }
+  // The arrow's pixels, and the record of the block kept for its erase: the part on the screen. A
+  // block recorded too large need not show in the picture, as the kit clips what lies outside.
   void ExpectArrowAt(int x0, int y0) {
+    EXPECT_EQ(Pointer.SaveX, x0);
+    EXPECT_EQ(Pointer.SaveY, y0);
+    EXPECT_EQ(Pointer.SaveColumns, std::min(kArrowWidth, GfxMaxX() - x0 + 1));
+    EXPECT_EQ(Pointer.SaveRows, std::min(kArrowHeight, GfxMaxY() - y0 + 1));
     for (int row = 0; row < 16; ++row)
       for (int column = 0; column < 12; ++column) {
         const int x = x0 + column, y = y0 + row;
@@ -76,6 +83,27 @@
   // is the 'B' tip, colour 0.
   expected.pixels.back() = 0;
   EXPECT_TRUE(Capture() == expected);
+  ExpectArrowAt(GfxMaxX(), GfxMaxY());
+  HidePointer();
+  EXPECT_TRUE(Capture() == before);
+}
+
+TEST_F(PointerTest, NearTheBottomEdgeTheArrowIsCutAndFurtherUpItIsWholeAgain) {
+  const auto before = Capture();
+  Pointer.PointerX = 300;
+  Pointer.PointerY = static_cast<int16_t>(GfxMaxY() - 6);
+  ShowPointer();
+  ExpectArrowAt(300, GfxMaxY() - 6);
+  EXPECT_EQ(Pointer.SaveColumns, 12);
+  EXPECT_EQ(Pointer.SaveRows, 7);
+  // Row 7, the first one cut off, has a 'W' in column 1.
+  EXPECT_EQ(GfxGetPixel(301, 0), before.At(301, 0)) << "nothing wraps to the top";
+  HidePointer();
+  EXPECT_TRUE(Capture() == before);
+  // The seven rows of the cut arrow must not limit what the next show keeps.
+  Pointer.PointerY = 100;
+  ShowPointer();
+  ExpectArrowAt(300, 100);
   HidePointer();
   EXPECT_TRUE(Capture() == before);
 }
